The OAuth fuzz target signs each input as a header, but it only looks at how that header starts and whether it holds a line break. A parameter list in the wrong order, a wrongly joined base string or key, or a signature that does not belong to the request would all pass. The form sent as a query or body is not signed at all, and keys that repeat do not reach the signer. Please have the target check the signing steps against their documented rules, for both forms and with repeated keys, because the service rejects a wrongly signed request.

At its end the target makes one call to `tw::sign` with `SignedForm::Header` and then runs two checks on the result. The header has to start with `OAuth `, and it must not contain CR or LF. Both are worth having, but neither depends on whether the signature is right. If `sign` hashed the wrong text, or left the token secret out of the key, the header would still start with `OAuth ` and stay on one line.

The second weakness is the parameter list. It is filled from `answer`, which is probably the map that `splitAnswer` returns for the raw bytes. A map holds one value per key, so the signer always gets distinct keys, already in raw byte order. The declaration of `Param` says that the parameters are a list because a key may repeat, and the rule for `normalizedParameters` breaks ties between equal keys by the encoded value. The present call therefore does not exercise that tie-break.

The header `social/twitterOauth.h` states a rule for each step and exposes each step as a pure function. The parameter string is the encoded pairs, sorted by key and then value and joined with `&`. The base string is the method, the encoded address and the encoded parameter string. The key is the two encoded secrets with `&` between them, and the signature is the Base64 of an HMAC-SHA1. That is enough to check each step by itself, so a failure names the step that broke instead of only saying that the final text is wrong.

One alternative is to compare `sign` with a complete second implementation, including SHA-1 and HMAC. I decide against that, because it would put a hash function into a fuzz target, and a fuzzer is a poor way to test a hash; fixed worked examples do that better. The composition around the hash is where odd bytes, reserved characters and repeated keys can do harm. So I rebuild only the text steps and take the hash from `tw::signature`, checking just the shape of its result.

For the parameter string I write `expectedParameters`, which encodes each pair with `tw::percentEncode`, sorts the vector of pairs and joins it. Comparing two `std::pair` values of strings orders them by first and then by second, which is exactly the documented rule. Using `percentEncode` as a building block is sound because the target already checks, on the whole input, that it is reversible. The sort needs `<algorithm>`, and I include `<vector>` too, since the target uses `std::vector` directly.

An example shows why the order deserves a check. Take the pairs `a1`=`x` and `a`=`y`. Sorted by key, they give `a=y&a1=x`. Code that sorted the joined pieces instead would give `a1=x&a=y`, because the character `1` is 0x31 and `=` is 0x3D. Under the present lines, a signer with that mistake produces a header that passes both checks. Under the new lines, the comparison in `checkSigned` stops the run with a message about the parameter string.

For repeated keys I use the loop that already draws keys and values for the joined answer. There `built[k] = v` keeps only the last value, and it must stay that way, because the split answer is compared with `built`. Next to it I keep every pair in a vector called `pairs`. If the loop draws `a`=`2` and then `a`=`1`, `built` holds only `a`=`1`, while `pairs` holds both, and the parameter string has to be `a=1&a=2`. No further bytes are consumed from the provider, so an existing corpus input still yields the same keys and values.

The base string and the key are then compared with their parts. For the example just given, the base string has to end in `a%3D1%26a%3D2`, since the parameter string is encoded once more as a whole. The signature gets a shape check: an HMAC-SHA1 is 20 bytes, which in Base64 is 27 digits followed by a single `=`, so 28 characters. A result in hex, or one cut short at a zero byte, would fail that.

What remains is to tie `sign` to those steps. Both forms must contain `oauth_signature` with the percent-encoded signature, quoted in the header and bare in the query or body form. The encoding follows from RFC 5849, which the header names as its basis. It also matters in practice, because a raw `+` in a form body is read as a blank. I ask only that this text be present and do not pin its position, so the check rests on the signature and not on the layout.

For the query or body form I also check the character set. Once keys and values are encoded, only unreserved characters, `%`, `&` and `=` can occur. This covers line breaks as well, and it catches a raw `#` or blank that would damage an address. The existing `unreserved` helper does most of that work.

I put all of this into one function, `checkSigned`, and call it twice: once with the parameters taken from `answer`, as today, and once with `pairs`. The two existing header checks move into it with their messages unchanged, so they now apply to both lists. The address and the method stay the ones used now. I do not draw the address from the input, because `signatureBaseString` expects one without a query and arbitrary bytes would break that precondition.

An empty list needs no special case: `expectedParameters` then returns an empty string, and the base string ends in its second `&`. The extra work per input is a few more encodings, sorts and hashes, which is acceptable given the size limit that the target probably already puts on its input. The list of properties at the top has to grow as well, since it tells the reader what a failed run can mean.

@@ -5,14 +5,20 @@
 // - an answer built from keys and values split back into the same map;
 // - splitQuery reads exactly the part between the first "?" and the fragment;
 // - percent-encoding is reversible and yields only unreserved characters and %XY;
-// - withCrlf leaves no bare CR or LF.
+// - withCrlf leaves no bare CR or LF;
+// - the parameter string, the base string and the key of a signature are put together as their
+//   rules say, also when a key repeats;
+// - both forms of a signed request carry the signature of exactly that base string and key;
+// - the query or body form holds nothing that would still have to be encoded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 #include "social/twitterOauth.h"
@@ -56,6 +62,54 @@
     }
 }
 
+// The parameter string by its rule: encode every pair, sort by key and then value, join.
+std::string expectedParameters(const std::vector<tw::Param>& params) {
+    std::vector<tw::Param> encoded;
+    for (const auto& [k, v] : params) encoded.emplace_back(tw::percentEncode(k), tw::percentEncode(v));
+    std::sort(encoded.begin(), encoded.end());
+    std::string out;
+    for (const auto& [k, v] : encoded) {
+        if (!out.empty()) out += '&';
+        out += k + "=" + v;
+    }
+    return out;
+}
+
+// Each step of the signing on its own, so that a failure names the step, then both signed forms.
+void checkSigned(const std::vector<tw::Param>& params, const std::string& consumerSecret,
+                 const std::string& tokenSecret) {
+    const std::string url = "https://api.example.test/1.1/statuses/update.json";
+    const std::string normalized = tw::normalizedParameters(params);
+    qh::fuzz::check(normalized == expectedParameters(params), "the parameter string is not encoded, sorted and joined");
+    const std::string base = tw::signatureBaseString("POST", url, params);
+    qh::fuzz::check(base == "POST&" + tw::percentEncode(url) + "&" + tw::percentEncode(normalized),
+                    "the base string is not made of its three parts");
+    const std::string key = tw::signingKey(consumerSecret, tokenSecret);
+    qh::fuzz::check(key == tw::percentEncode(consumerSecret) + "&" + tw::percentEncode(tokenSecret),
+                    "the signing key is not made of the two secrets");
+
+    // The 20 bytes of an HMAC-SHA1 are 27 Base64 digits and one "=".
+    const std::string signature = tw::signature(base, key);
+    const std::size_t digits =
+        signature.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    qh::fuzz::check(signature.size() == 28 && digits == 27 && signature.back() == '=',
+                    "a signature is not the Base64 of 20 bytes");
+    const std::string sent = tw::percentEncode(signature);
+
+    const std::string header = tw::sign("POST", url, params, consumerSecret, tokenSecret, tw::SignedForm::Header);
+    qh::fuzz::check(header.rfind("OAuth ", 0) == 0, "a signed header does not start with OAuth");
+    qh::fuzz::check(header.find_first_of("\r\n") == std::string::npos, "a signed header holds a line break");
+    qh::fuzz::check(header.find("oauth_signature=\"" + sent + "\"") != std::string::npos,
+                    "a signed header does not carry its signature");
+
+    const std::string body = tw::sign("POST", url, params, consumerSecret, tokenSecret, tw::SignedForm::QueryOrBody);
+    for (const char c : body) {
+        qh::fuzz::check(unreserved(c) || c == '%' || c == '&' || c == '=', "a signed body holds a reserved character");
+    }
+    qh::fuzz::check(body.find("oauth_signature=" + sent) != std::string::npos,
+                    "a signed body does not carry its signature");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +139,7 @@
     FuzzedDataProvider in(data, size);
     std::map<std::string, std::string> built;
     std::string joined;
+    std::vector<tw::Param> pairs;  // all of them, repeated keys too, for the signing below
     while (in.remaining_bytes() > 0 && built.size() < 16) {
         std::string k = in.ConsumeRandomLengthString(24), v = in.ConsumeRandomLengthString(48);
         std::erase_if(k, [](char c) { return c == '&' || c == '='; });
@@ -93,6 +148,7 @@
         if (!joined.empty()) joined += '&';
         joined += k + "=" + v;
         built[k] = v;  // a repeated key keeps its last value, as the splitter does
+        pairs.emplace_back(k, v);
     }
     qh::fuzz::check(tw::splitAnswer(joined) == built, "a joined answer did not split back");
 
@@ -106,9 +162,7 @@
     }
     std::vector<tw::Param> params;
     for (const auto& [k, v] : answer) params.emplace_back(k, v);
-    const std::string header = tw::sign("POST", "https://api.example.test/1.1/statuses/update.json", params, whole,
-                                        encoded, tw::SignedForm::Header);
-    qh::fuzz::check(header.rfind("OAuth ", 0) == 0, "a signed header does not start with OAuth");
-    qh::fuzz::check(header.find_first_of("\r\n") == std::string::npos, "a signed header holds a line break");
+    checkSigned(params, whole, encoded);
+    checkSigned(pairs, whole, encoded);
     return 0;
 }
